A list saved from a spreadsheet as tab-separated text is not read into columns today. ReadCsv splits cells at commas, so each line of such a file arrives as one long cell with the tabs inside, and the operator has to save the list again in another format. ReadCsv should read a file as tab-separated when its first line has tabs but no commas outside quoted cells, in UTF-8 and in GB18030 alike. Commas in such a file are then ordinary text. Other files must read as they do now, and ParseCsv must keep splitting at commas.

The parser knows one separator: the switch over the current character has `case ','`, which calls `endCell`. ReadCsv hands its text to ParseCsv on both of its paths, the direct one for valid UTF-8 and the one that goes through DecodeText. A tab therefore has no meaning as a separator, although tab-separated text is a common way for a spreadsheet to save a list. ReadResidentList passes whatever is not a workbook to ReadCsv, so an operator can easily pick such a file.

The text `name\tphone\r\nA\t100\r\n` shows the problem. At present it gives two rows of one cell each, `name\tphone` and `A\t100`, and ReadCsv still returns true. Whatever looks for a phone column afterwards probably finds none. With the separator recognised, the same text gives two rows of two cells, `name` and `phone`, then `A` and `100`.

The choice has to come from the content, because ReadCsv receives only bytes and its signature has to stay as it is. I let the first line decide: a comma outside quotes means commas, and tabs without such a comma mean tabs. With neither, the answer stays a comma, so a plain single-column list is read as before. Giving the comma precedence matters for files that work today: a heading such as `a\tb,c` still splits at its comma and keeps the tab in the first cell. Counting separators over the whole text would cost a second pass over large files, and a few tabs in later cells could sway the result.

Quoted cells need care in that first line. In `"a,b"\tc` the comma belongs to the text of the first cell, so a bare search for a comma would choose wrongly. `FindSeparator` therefore skips quoted text, including doubled quotes and line breaks inside the quotes, and it lets a quote open quoting only at the start of a cell. That last rule keeps a heading like `5" pipe\tb` from swallowing the tab. At present `"a,b"\tc` reads as the single cell `a,b\tc`; with tabs chosen it becomes `a,b` and `c`.

I keep ParseCsv as the comma parser. Its declaration promises commas, and tests call it directly with CSV text, so detecting tabs there would change what it means. The loop moves into a file-local `ParseRows` that takes the separator, and ParseCsv calls it with a comma. ReadCsv calls `ParseRows` with whatever `FindSeparator` returns. A second copy of the loop for tabs would duplicate the quoting and row rules for the sake of one character.

A case label must be a constant, so the separator cannot stay in the switch. An `if` in front of it calls `endCell` and continues, which does for a comma exactly what the case did. When the separator is a tab, a comma has no case of its own any more and falls to the default branch as ordinary text. For GB18030 input the separator is looked for in the converted text, after DecodeText has succeeded, so both encodings follow the same rule.

Some results do change beyond the plain case. A single-column file whose first line holds an unquoted tab now splits at it, since nothing in its content tells it apart from a tab-separated one. Also, a quote directly after a tab now opens a quoted cell, so `x\t"y` fails with the unclosed-quote error instead of reading as one cell. Both follow from treating the tab as a separator, and I accept them. Text written by CsvLine with two or more cells in its first line has an unquoted comma there and still reads at commas.

Tests should pin down the two-column example in UTF-8, with a byte order mark, and in GB18030, each through ReadCsv. They should also cover `"a,b"\tc`, a first line holding both a tab and a comma, a quoted line break in the heading, and a comma inside a later cell of a tab-separated file. One check that ParseCsv still returns `a\tb` as a single cell guards the boundary between the two functions.

@@ -1,8 +1,9 @@
 /*
- * Reads comma-separated text into sheet rows and writes cells back as CSV lines. ReadCsv strips a
- * UTF-8 byte-order mark and parses valid UTF-8 where it lies. Other bytes first go through
- * DecodeText, which converts GB18030 to UTF-8, and ParseCsv then splits the result into rows and
- * cells. CsvLine quotes only the cells that hold separators, quotes, line breaks or edge spaces.
+ * Reads comma- or tab-separated text into sheet rows and writes cells back as CSV lines. ReadCsv
+ * strips a UTF-8 byte-order mark and parses valid UTF-8 where it lies. Other bytes first go through
+ * DecodeText, which converts GB18030 to UTF-8. The first line then tells whether ParseRows splits
+ * the text at commas or at tabs; ParseCsv always splits at commas. CsvLine quotes only the cells
+ * that hold commas, quotes, line breaks or edge spaces.
  */
 #include "enrol/CsvFile.h"
 
@@ -36,8 +37,42 @@
     return true;
 }
 
-bool ParseCsv(std::string_view text, CSheetRows& rows, std::string& error,
-              const CProgress& progress) {
+namespace {
+
+// The separator the first line shows: a tab when it has tabs but no comma outside quoted cells,
+// otherwise a comma.
+char FindSeparator(std::string_view text) {
+    bool inQuotes = false;
+    bool cellStarted = false;
+    bool tab = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inQuotes) {
+            if (c == '"') {
+                if (i + 1 < text.size() && text[i + 1] == '"') {
+                    ++i;
+                } else {
+                    inQuotes = false;
+                }
+            }
+            continue;
+        }
+        if (c == ',') {
+            return ',';
+        }
+        if (c == '\r' || c == '\n') {
+            break;
+        }
+        // As in ParseRows, a quote opens quoting only as a cell's first character.
+        inQuotes = c == '"' && !cellStarted;
+        cellStarted = c != '\t';
+        tab = tab || c == '\t';
+    }
+    return tab ? '\t' : ',';
+}
+
+bool ParseRows(std::string_view text, char separator, CSheetRows& rows, std::string& error,
+               const CProgress& progress) {
     // An empty line still ends a row, and that row holds one empty cell.
     rows.clear();
     std::string cell;
@@ -99,10 +134,11 @@
             }
             continue;
         }
+        if (c == separator) {
+            endCell();
+            continue;
+        }
         switch (c) {
-            case ',':
-                endCell();
-                break;
             case '\r':
                 // CRLF, a lone CR and a lone LF each end one row.
                 if (i + 1 < text.size() && text[i + 1] == '\n') {
@@ -142,6 +178,13 @@
     return true;
 }
 
+}  // namespace
+
+bool ParseCsv(std::string_view text, CSheetRows& rows, std::string& error,
+              const CProgress& progress) {
+    return ParseRows(text, ',', rows, error, progress);
+}
+
 bool ReadCsv(std::string_view bytes, CSheetRows& rows, std::string& error,
              const CProgress& progress) {
     // UTF-8 is parsed where it lies; only GB18030 text is converted first.
@@ -151,11 +194,12 @@
     // Valid UTF-8 is parsed as a view into bytes without a copy; DecodeText receives the full
     // bytes and checks the mark again itself.
     if (IsUtf8(text)) {
-        return ParseCsv(text, rows, error, progress);
+        return ParseRows(text, FindSeparator(text), rows, error, progress);
     }
     std::string utf8;
     TextEncoding encoding;
-    return DecodeText(bytes, utf8, encoding, error) && ParseCsv(utf8, rows, error, progress);
+    return DecodeText(bytes, utf8, encoding, error) &&
+           ParseRows(utf8, FindSeparator(utf8), rows, error, progress);
 }
 
 // Quoted cells have their inner quotes doubled, so a"b becomes "a""b"; every line ends in CRLF,
